In the month calendar, today is set apart only by a bold number. That is easy to miss in a small or already heavy font. Once another day is selected, the user has little to find today by. The bold number also stays on yesterday if the calendar is left open past midnight with nothing causing a repaint.

Please give today's cell a thin outline in the skin's highlight colour that stays recognisable when today is selected and is faded wherever today's number is faded. An open calendar should move its today marking to the new day within about a minute. The bold number should stay.

At present paintCell gives today one distinguishing feature: it calls f.setBold with the result of comparing date to QDate::currentDate(). Everything else in the cell depends on selection, on the shown month, on the allowed range and on the day marks. Bold is a weak signal for a number of one or two digits, and it nearly disappears when the skin's font is already heavy. The selected day, by contrast, gets a whole box filled with QPalette::Highlight, so the eye goes there and not to today.

There is a second weakness in the same comparison. The current date is read only while a cell is being painted, and nothing in the constructor asks for a repaint when the date changes. If the calendar is open on the 14th and nothing repaints it, the 14th is still bold after midnight although the 15th is now today. A stronger marking makes that mistake more visible, so I want to solve both together.

For the marking itself I choose an outline rather than a second filled box. A fill would compete with the selection and could be confused with a day mark that tints the whole cell. An outline along the box that the selection already uses looks related to the selection but is clearly a different state. That box is currently written inline as the cell adjusted by 3, 2, -3 and -2, so I move it into a small HighlightBox helper. The selection and the outline then cannot drift apart.

The colour should come from the palette, because paintCell already takes its colours from pal, which is the inner frame's palette when that frame exists. A hard-coded colour would ignore the skin. For an ordinary cell I use QPalette::Highlight. For a selected cell that colour would vanish into the fill, so there I use QPalette::HighlightedText, the same role the number takes.

The selected case needs one more detail. If the outline ran on the outermost pixels of the filled box, a white line on a white calendar would only make the box look slightly smaller. So on a selected cell the outline moves one pixel further in, and a rim of the highlight colour remains outside it. This case matters, because a QCalendarWidget starts with the current date selected, so it is probably the first thing many users see.

Take a cell of 40 by 30 pixels at the origin. Today, when selected, it is filled from (3, 2) to (37, 28), and when not selected it gets no box at all. With the outline, the unselected cell has a line on the rectangle at (3.5, 2.5) with a size of 33 by 25. The selected cell keeps its fill and has a line at (4.5, 3.5) with a size of 31 by 23. The half pixel is deliberate: antialiasing is on, and a line one pixel wide centred on a pixel boundary would be smeared over two pixels. If a cell is so small that this rectangle is empty, I draw no outline.

Today can also appear on the page of a neighbouring month, or lie outside the minimum and maximum dates. There the number's alpha is multiplied by 0.35. A full-strength outline around a pale number would look wrong, so the outline must step back by the same factor. I name the factor kFadedAlpha and apply it through one Faded helper for both colours. An opaque text colour therefore still ends up with an alpha of 0.35, as it does now.

The outline belongs before the number, directly after the selection fill. The day marks are probably painted after the number, so a dot in a very low cell stays whole on top of the line instead of being crossed by it. Drawing the outline last would risk covering the point that DayMarkPoint reports, and the tests sample the pixel there. The outline changes the painter's pen and brush, but the pen is set again to the text colour before the number is drawn. The layout is computed from the cell and the font, so neither the number nor the dot moves.

For the date change I use a QTimer owned by the widget. A single shot aimed at midnight looks more economical, but it goes wrong when the system clock or the time zone is changed, or when the machine sleeps through the night. A check once a minute handles these cases in the same way and costs one date comparison. The slot remembers the last date it saw and calls updateCells only when the date differs, so an ordinary minute causes no painting.

The remembered date can live in the slot's mutable capture, because nothing else needs it and the class declaration can stay as it is. With this as its context object, the connection ends with the widget. In the example above, the calendar left open on the 14th repaints within about a minute after midnight, and the 15th then gets both the outline and the bold number. I do not change the selection or the shown page at that moment, because those belong to the user.

In paintCell I read the current date into one local, today, and use it for both the outline and the bold font. Two separate reads could disagree if midnight fell between them, and a cell would then be bold without an outline. The comment above paintCell should also say how today is shown, since it describes how the cells are drawn.

A test should select another day, render the calendar and sample today's DayCellRect at half height, 3 pixels from the left edge: that pixel should have the highlight colour, while the same place in an unselected, unmarked neighbour should not. With today selected, the pixel at offset 3 should still be the highlight colour and the one at offset 4 the highlighted text colour. The midnight step is harder to pin down, because the code reads the system date directly, so I would check it by hand with a changed clock.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -19,6 +20,35 @@
 // Between the number's baseline and the dot's top.
 constexpr int kDotGap = 3;
 constexpr int kFillAlpha = 90;
+// Days outside the shown month or the allowed range step back this far.
+constexpr qreal kFadedAlpha = 0.35;
+// How often an open calendar looks whether a new day has begun.
+constexpr int kTodayCheckMs = 60 * 1000;
+
+// The box the selection fills; today's outline runs along its inside.
+QRectF HighlightBox(const QRect &cell)
+{
+    return QRectF(cell).adjusted(3, 2, -3, -2);
+}
+
+QColor Faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kFadedAlpha);
+    return color;
+}
+
+// The half pixel keeps the antialiased line sharp. On a selected cell the
+// line stands one pixel further in, so a rim of the fill stays around it.
+void DrawTodayOutline(QPainter *painter, const QRect &cell, const QColor &color, bool selected)
+{
+    const qreal inset = selected ? 1.5 : 0.5;
+    const QRectF line = HighlightBox(cell).adjusted(inset, inset, -inset, -inset);
+    if (line.isEmpty())
+        return;
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(line, 2, 2);
+}
 } // namespace
 
 CCalendarWidget::CCalendarWidget(QWidget *parent)
@@ -43,6 +73,17 @@
         prev->setIcon(QIcon(QStringLiteral(":/brantel/image/calendar-prev.svg")));
     if (auto *next = findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
         next->setIcon(QIcon(QStringLiteral(":/brantel/image/calendar-next.svg")));
+    // A calendar left open past midnight moves its today marking. Looking
+    // every minute also covers a changed clock and a machine that slept.
+    auto *todayTimer = new QTimer(this);
+    connect(todayTimer, &QTimer::timeout, this, [this, lastSeen = QDate::currentDate()]() mutable {
+        const QDate now = QDate::currentDate();
+        if (now == lastSeen)
+            return;
+        lastSeen = now;
+        updateCells();
+    });
+    todayTimer->start(kTodayCheckMs);
 }
 
 void CCalendarWidget::SetDayMarkColor(const QDate &date, const QColor &color, bool fill)
@@ -112,7 +153,8 @@
 }
 
 // Cells are drawn here on a clear ground, so the frame's own background (the
-// skin's, possibly translucent) shows through.
+// skin's, possibly translucent) shows through. Today has a bold number and a
+// thin outline; the outline lies under the number and the marks.
 void CCalendarWidget::paintCell(QPainter *painter, const QRect &rect, const QDate &date) const
 {
     m_paintedCells.insert(date, rect);
@@ -120,19 +162,26 @@
     const bool selected = date == selectedDate();
     const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
     const bool enabled = date >= minimumDate() && date <= maximumDate();
+    const bool faded = !inMonth || !enabled;
+    const bool today = date == QDate::currentDate();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (selected) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(pal.color(QPalette::Highlight));
-        painter->drawRoundedRect(QRectF(rect).adjusted(3, 2, -3, -2), 2, 2);
+        painter->drawRoundedRect(HighlightBox(rect), 2, 2);
+    }
+    if (today) {
+        // The highlight colour would be lost on the selection's own fill.
+        const QColor outline = pal.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        DrawTodayOutline(painter, rect, faded ? Faded(outline) : outline, selected);
     }
     QColor text = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
-    if (!inMonth || !enabled)
-        text.setAlphaF(text.alphaF() * 0.35);
+    if (faded)
+        text = Faded(text);
     painter->setPen(text);
     QFont f = painter->font();
-    f.setBold(date == QDate::currentDate());
+    f.setBold(today);
     painter->setFont(f);
     const DayLayout layout = LayOutDay(rect, f);
     m_paintedDots.insert(date, layout.dot - rect.topLeft());
